The banner strip on the home screen gives no hint of how many offers are taking turns or which of them is on show, so a player cannot tell whether another offer is still to come. Show a row of small markers just below the strip, one for each offer in the current rotation, with the displayed offer's marker larger than the rest. The row must follow every banner swap and lose a marker when an offer runs out. A strip with a single offer, or with no banner on show, should have no markers.

The strip shows one banner at a time and swaps it with a fade. OnHided calls ShowBanner(_currentBanner) and then plays the show tween, and nothing there or in BuildBannersStrip tells the player how many banners share the strip. With three set packs in rotation, the player sees one picture that is later replaced by another. Whether two offers or ten are waiting stays unknown, and so does the place of the current one.

The data for an indicator already exists. BannersManager exposes BannersList(), which keeps one vector of records per BannerPriority, and CurrentBannerView(), whose Data() is the record on screen. A marker row needs only the size of the right vector and the index of the shown record in it. I therefore need no new state in the manager and no change to its declaration.

The first decision is which record counts as shown. The file's opening comment says that _currentBanner is one step ahead of _currentBannerView while the hide plays. If the markers followed CurrentBanner(), the large marker would jump while the old picture is still fading out. I take the record from the view instead, and refresh in OnHided right after ShowBanner, which is the moment the picture changes.

The second decision is which banners to count. I use the vector of the shown record's own priority and not the sum over the whole map. The rotation probably stays within one priority while that priority has banners, so counting all of them would promise offers that do not get a turn. When the strip later falls back to another priority, the next view carries a record of that priority, and the row takes its count from there.

The markers live in a small component, BannerDots, on the same object as the manager. A component is the natural owner because the sprites have to survive cloning: its OnCloned passes every reference through GameUI::RemapRef, so a copied strip moves its own markers and not those of the template. The type is local to this source file, since no other code has to name it.

I considered letting this component poll the manager in its own LateUpdate, which would leave the manager untouched. However, the row can change at only two moments: when the view is swapped and when a record leaves the list. Calling RefreshDots at those two places keeps idle frames free of work and makes the order of events explicit, which matters for offers that end.

The end of an offer is the delicate case. DurationManager_OnEnd erases the record and, if it was the current one, calls ShowNext. The old view can still be fading at that point, so its record is no longer in the vector. In that case RefreshDots leaves the row alone, because the next OnHided sets it correctly within the same fade. Hiding the markers at once would make them blink during the transition.

Leaving the row alone would be wrong when no successor follows. Suppose A and B are the only offers, and both end on the same tick while A is on screen. A is erased and B becomes current, then B is erased too, and B's view may still appear at the end of the hide. Its record is in no list, so a rule that simply ignored missing records would leave two stale markers. I therefore compare the shown record with CurrentBanner(). If they differ, the view is on its way out and the row waits. If they are equal, nothing is due to replace the view, and the row is hidden.

That comparison is the reason RefreshDots runs after ShowNext in DurationManager_OnEnd and not before it. Before ShowNext, an ended current banner still equals the shown record, so the row would vanish even though a successor is about to be picked. The call is unconditional, because an offer that is not current can end as well and must take its marker with it. For owners that have nothing to do with the strip, the call only writes the same values again.

Take three records A, B and C in one priority, with B on screen. Today the strip shows B's picture and nothing else. With the change, Show receives count 3 and shown 1. The step is 24, so the markers stand at x = -24, 0 and 24 and y = -112, with scales 1, 1.6 and 1. When C replaces B, the scales become 1, 1 and 1.6. If A ends while C is on screen, the vector holds B and C, so two markers remain at -12 and 12, and the right one is large.

Now take two records A and B, with A on screen when it ends. The vector shrinks to B alone, the two markers stay as they are during the fade, and the refresh in OnHided then sees count 1 and hides them both. A lone banner gets no marker because a single dot says nothing. A banner whose template cannot be built leaves the strip without a view, and RefreshDots hides the row in that case too.

The sprites are created on demand and kept, so the row has no fixed maximum and a shorter list only deactivates the surplus. Many offers must not run past the strip, which is 600 units wide. The step is therefore the smaller of 24 and 560 divided by the count: 40 banners get a step of 14, which still separates markers 10 units wide. I reuse the "BannerBack" sprite, because it is the strip's own plate and needs no new art. On top of that plate the markers would hardly stand out, so I place them below the bottom edge at -100. How the plate looks at such a small size, and whether the home screen has free space there, still has to be checked on the device.

The order in BuildBannersStrip matters as well. A comment there already says that the manager can ask for a template as soon as it is enabled, so the first banner may be built inside AddComponent<BannersManager>(). BannerDots has to be on the object before that call, or the first refresh would find no component and the row would stay missing until the next swap. The markers are children of the strip, so they probably fade with it as the banners do. They get no colliders, so the strip's button keeps taking the taps.

A test should build a strip with three offers and look for the active children named "Dot": three of them, with the enlarged one matching the index of CurrentBannerView()->Data() in its list. After a completed swap the enlarged one must have moved. Further cases should cover a single offer without markers, an offer that ends off screen, and two offers that end together, where no marker may remain. A strip built without BannerDots must keep working, which the early return in RefreshDots provides.

@@ -5,12 +5,13 @@
  * replaces the old view and plays the show tween. While the hide plays, _currentBanner is
  * therefore already one step ahead of _currentBannerView. LateUpdate calls ShowNext when
  * nextRotate is reached, and FLT_MAX there means no rotation is due. The templates must be
- * registered before the first banner is shown.
+ * registered before the first banner is shown. A row of dots below the strip tells how many
+ * banners take turns and which one is on screen; it follows the view and not _currentBanner.
  */
 #include "game/shop/windows/banners.h"
 
-// Sections: banner data; banner views; the strip (list, choice, rotation);
-// the templates.
+// Sections: banner data; banner views; the dots; the strip (list, choice,
+// rotation); the templates.
 
 #include <algorithm>
 #include <exception>
@@ -264,6 +265,90 @@
 void BankPremiumBanner::OnClick() {
     GameUI::OpenShop(GameUI::ShopTab::Premium);
 }
+
+// [SECTION] The dots
+
+namespace {
+
+constexpr int DOT_SIZE = 10;
+constexpr float DOT_SHOWN_SCALE = 1.6f;
+constexpr float DOT_STEP = 24.0f;
+// The row stays within the strip's 600 units and just below its lower edge at -100.
+constexpr float DOTS_WIDTH = 560.0f;
+constexpr float DOTS_Y = -112.0f;
+
+// The row of dots, on the strip's own object. The dots are made when first needed and kept, so a
+// shorter list only switches some of them off.
+class BannerDots final : public engine::Component {
+public:
+    BannerDots() = default;
+    BannerDots(const BannerDots&) = default;
+
+    // `count` banners take turns and the one at index `shown` is on screen. A lone banner gets no
+    // dot, as there is nothing to tell apart.
+    void Show(size_t count, size_t shown);
+    void Hide() { Show(0, 0); }
+
+protected:
+    void OnCloned(const engine::CloneMap& map) override;
+
+private:
+    std::vector<engine::Ref<engine::ui::UISprite>> _dots;
+};
+
+void BannerDots::Show(size_t count, size_t shown) {
+    const size_t used = count > 1 ? count : 0;
+    while (_dots.size() < used)
+        _dots.emplace_back(GameUI::TemplateWidgets::Sprite(
+            gameObject(), "Dot", glm::vec3(0.0f), DOT_SIZE, DOT_SIZE, "BannerBack"));
+    // Many banners move the dots closer together instead of making the row wider than the strip.
+    const float step =
+        used > 0 ? std::min(DOT_STEP, DOTS_WIDTH / static_cast<float>(used)) : DOT_STEP;
+    for (size_t i = 0; i < _dots.size(); ++i) {
+        engine::ui::UISprite* dot = _dots[i].Get();
+        if (!dot)
+            continue;
+        GameUI::ShopWidgets::SetActiveIfDiffers(dot->gameObject(), i < used);
+        if (i >= used)
+            continue;
+        const float x = (static_cast<float>(i) - static_cast<float>(used - 1) / 2.0f) * step;
+        dot->transform()->SetLocalPosition(glm::vec3(x, DOTS_Y, 0.0f));
+        dot->transform()->SetLocalScale(glm::vec3(i == shown ? DOT_SHOWN_SCALE : 1.0f));
+    }
+}
+
+void BannerDots::OnCloned(const engine::CloneMap& map) {
+    for (auto& dot : _dots)
+        GameUI::RemapRef(dot, map);
+}
+
+// Counts the banners of the shown one's priority, since only those take turns with it.
+void RefreshDots(const BannersManager& strip) {
+    auto* dots = strip.GetComponent<BannerDots>();
+    if (!dots)
+        return;
+    const BaseBanner* view = strip.CurrentBannerView();
+    if (!view || !view->Data()) {
+        dots->Hide();
+        return;
+    }
+    const std::shared_ptr<BannerData> shown = view->Data();
+    const auto it = strip.BannersList().find(shown->Priority());
+    if (it != strip.BannersList().end()) {
+        const auto& list = it->second;
+        const auto at = std::find(list.begin(), list.end(), shown);
+        if (at != list.end()) {
+            dots->Show(list.size(), static_cast<size_t>(at - list.begin()));
+            return;
+        }
+    }
+    // The shown offer has ended. With a successor picked, the row waits for the end of the hide;
+    // without one the view stays, and it takes turns with nothing.
+    if (shown == strip.CurrentBanner())
+        dots->Hide();
+}
+
+}  // namespace
 
 // [SECTION] The strip
 
@@ -444,6 +529,7 @@
 // built.
 void BannersManager::OnHided() {
     ShowBanner(_currentBanner);
+    RefreshDots(*this);
     if (engine::ui::UITweener* show = tweenShow.Get()) {
         show->ResetToBeginning();
         show->PlayForward();
@@ -461,8 +547,8 @@
     BaseBanner* view = built ? built->GetComponent<BaseBanner>() : nullptr;
     if (!view) {
         // An object without a banner component is useless here and would stay in the scene
-        // unparented. The strip is left without a view, so taps do nothing until a later banner
-        // can be built.
+        // unparented. The strip is left without a view, so taps do nothing and no dots are shown
+        // until a later banner can be built.
         if (built)
             engine::DestroyImmediate(built);
         ExceptionAnalytic::Instance()->AddException("[BannersManager] Cant fin banner by path: {0}",
@@ -517,6 +603,9 @@
     }
     if (currentEnded)
         ShowNext();
+    // After ShowNext, so that an ended banner with a successor differs from _currentBanner. Also
+    // needed when another banner ended, as the row is then one dot too long.
+    RefreshDots(*this);
 }
 
 void BannersManager::OnBannerClicked() {
@@ -586,11 +675,13 @@
     // Comes before the manager is added, because the manager can ask for a template as soon as it
     // is enabled.
     BannersManager::RegisterTemplates();
-    // The strip's own sprite takes the taps; the banners under it have no
-    // colliders of their own.
+    // The strip's own sprite takes the taps; the banners and dots under it
+    // have no colliders of their own.
     engine::ui::UIButton* button =
         W::Button<BannersManager>(parent, "Banners", at, 600, 200, "BannerBack", nullptr, nullptr);
     engine::GameObject* go = button->gameObject();
+    // Also before the manager, which may show its first banner while it is being added.
+    go->AddComponent<BannerDots>();
     auto* manager = go->AddComponent<BannersManager>();
     // The button is created without a handler, as its target does not exist until the manager has
     // been added to the button's own object.
